The link tests check that the service waits for a missing device when the settings name it, but not when `TARVO_COM<n>` does. A regression there would make the service give up on an adapter that is merely not plugged in yet, and the tests would still pass. Please cover a missing device named by the environment, both on its own and when the settings name a different one, in which case the environment's device is the one waited for. The mapping test should also check whether a resolved COM device counts as chosen by someone or is merely the platform's default.

`waitingForDevice` runs `port_open` with `waitForDevice` set and checks what happens when the device cannot be opened. Its rows have a boolean `named`, which decides whether `comDevice` is a path in a temporary directory or an empty string. The body always unsets `TARVO_COM3` first, so the only route to a named device in this test is the settings argument. The row without a name expects `Cancelled`, because a missing platform port will not turn up later.

That leaves one combination unchecked. The declaration of `ComDevice` says that `named` is true when the environment or the settings chose the device, so an empty `comDevice` together with a set `TARVO_COM3` should also lead to waiting. If `port_open` decided by looking at whether `comDevice` is empty, every present row would still pass, although a service configured through the environment would stop trying. `comDeviceMapping` does not close this gap either: around the `TARVO_COM2` checks it compares paths and never looks at `named`.

I replace the boolean with two file names, `inSettings` and `inEnvironment`, where an empty string means that this source names nothing. A second boolean beside `named` would also work, but it could not easily show which source wins. With two names the row itself says so, and the existing rows only change their first values. I prefer this to a separate test function, because the checks on the outcome, the retry interval, the message and the later `reopen()` apply unchanged to the new rows.

Take the new row with nothing in the settings and `ttyUSB8` in the environment. The closest present row has `named` false and failure `missing`: it passes an empty `comDevice` with the variable unset and expects `Cancelled` with `asked` equal to 1. The new row also passes an empty `comDevice`, but sets `TARVO_COM3` to the path of `ttyUSB8` in the temporary directory. It expects `Waiting`, `asked` equal to 0, a retry interval of 3000 and a message that starts with 8002 and names that path.

The other new row puts `ttyUSB7` in the settings and `ttyUSB8` in the environment. The expected `path` is the one ending in `ttyUSB8`, both in the message and in `device.openedAs` after the successful `reopen()`. Because the two file names differ, the row fails if the settings win at either point. For the rows where the environment names nothing, `path` equals `comDevice`, so they expect exactly the text and device they expect today.

An environment variable outlives the test that sets it, and a failing `QCOMPARE` returns from the function at once. A `qunsetenv` at the end would therefore be skipped in just the runs where something is wrong. I store the result of `port_open` in a local, unset `TARVO_COM3` directly afterwards and only then start checking. This is safe for the later `reopen()` calls, since `reopen()` takes no arguments and is documented to open the device that the last `port_open` waits for. Rows without an environment name still unset the variable before opening, so a value from the developer's shell does not disturb them.

In `comDeviceMapping` I add checks on `resolveComDevice` for COM 2 in three states. With no settings and no variable, `named` must be false. With `/dev/ttyUSB0` in the settings it must be true. With only `TARVO_COM2` set to `/tmp/pbx` it must be true again, and the path must be `/tmp/pbx`. The first and the last state differ only in the variable, so they pin down its effect on the flag directly. If a waiting row fails later, these checks help to tell a resolving error from an error in `port_open`.

The comment above the waiting test mentions only the settings as the source of a name, so it has to mention the environment too. I leave the refused, busy and not-serial rows on the settings, because those failures are probably handled without regard to who named the device. The implementation probably takes both its decision and the message from the resolved device, as the declarations suggest, and running the two new rows will confirm that.

@@ -46,8 +46,14 @@
         QCOMPARE(comDevicePath(8, QString()), QStringLiteral("/dev/ttyS7"));
 #endif
         QCOMPARE(comDevicePath(2, QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+        // The platform's name is nobody's choice; one from the settings is.
+        QVERIFY(!resolveComDevice(2, QString()).named);
+        QVERIFY(resolveComDevice(2, QStringLiteral("/dev/ttyUSB0")).named);
         qputenv("TARVO_COM2", "/tmp/pbx");
         QCOMPARE(comDevicePath(2, QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/tmp/pbx"));
+        // The environment chooses too, with nothing in the settings.
+        QCOMPARE(comDevicePath(2, QString()), QStringLiteral("/tmp/pbx"));
+        QVERIFY(resolveComDevice(2, QString()).named);
         qunsetenv("TARVO_COM2");
     }
 
@@ -175,49 +181,63 @@
     }
 
     // Nobody to choose another port (the service): a device that fails to
-    // open is waited for, whether the settings name one that is missing, it
-    // is refused or busy, or is no serial device; a missing platform port
-    // is not, since it will not come.
+    // open is waited for, whether the settings or the environment name one
+    // that is missing, it is refused or busy, or is no serial device; a
+    // missing platform port is not, since it will not come.
     void waitingForDevice_data()
     {
-        QTest::addColumn<bool>("named");
+        // The device file each source names; empty when it names none.
+        QTest::addColumn<QString>("inSettings");
+        QTest::addColumn<QString>("inEnvironment");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<PortOpening>("outcome");
         QTest::addColumn<int>("retryMs");
         QTest::addColumn<QString>("said");
-        QTest::newRow("named device missing") << true << "missing" << PortOpening::Waiting << 3000
+        QTest::newRow("named device missing") << "ttyUSB7" << "" << "missing" << PortOpening::Waiting << 3000
                                               << " 8002: Die Gerätedatei %1 gibt es nicht.";
-        QTest::newRow("device refused") << true << "refused" << PortOpening::Waiting << 30000
+        QTest::newRow("environment's device missing") << "" << "ttyUSB8" << "missing" << PortOpening::Waiting << 3000
+                                                      << " 8002: Die Gerätedatei %1 gibt es nicht.";
+        QTest::newRow("environment before settings") << "ttyUSB7" << "ttyUSB8" << "missing" << PortOpening::Waiting
+                                                     << 3000 << " 8002: Die Gerätedatei %1 gibt es nicht.";
+        QTest::newRow("device refused") << "ttyUSB7" << "" << "refused" << PortOpening::Waiting << 30000
                                         << " 8010: Keine Berechtigung, %1 zu öffnen";
-        QTest::newRow("device busy") << true << "busy" << PortOpening::Waiting << 3000
+        QTest::newRow("device busy") << "ttyUSB7" << "" << "busy" << PortOpening::Waiting << 3000
                                      << " 8005: %1 wird bereits von einem anderen Programm benutzt, vielleicht "
                                         "von einem zweiten Tarvo.";
-        QTest::newRow("no serial device") << true << "notSerial" << PortOpening::Waiting << 3000
+        QTest::newRow("no serial device") << "ttyUSB7" << "" << "notSerial" << PortOpening::Waiting << 3000
                                           << " 8010: %1 ist keine serielle Schnittstelle.";
-        QTest::newRow("platform port missing") << false << "missing" << PortOpening::Cancelled << 3000
+        QTest::newRow("platform port missing") << "" << "" << "missing" << PortOpening::Cancelled << 3000
                                                << " 8002: ";
     }
     void waitingForDevice()
     {
-        QFETCH(bool, named);
+        QFETCH(QString, inSettings);
+        QFETCH(QString, inEnvironment);
         QFETCH(QString, failure);
         QFETCH(PortOpening, outcome);
         QFETCH(int, retryMs);
         QFETCH(QString, said);
-        qunsetenv("TARVO_COM3");
         QTemporaryDir dir;
-        const QString comDevice = named ? dir.filePath(QStringLiteral("ttyUSB7")) : QString();
+        const QString comDevice = inSettings.isEmpty() ? QString() : dir.filePath(inSettings);
+        const QString path = inEnvironment.isEmpty() ? comDevice : dir.filePath(inEnvironment);
+        if (inEnvironment.isEmpty())
+            qunsetenv("TARVO_COM3");
+        else
+            qputenv("TARVO_COM3", path.toLocal8Bit());
         test::FakeSerialDevice device;
         device.openResult = openFailure(failure);
         ScriptedPrompts prompts;
         Link link(device, prompts, timings);
         std::uint8_t port = 3;
         int asked = 0;
-        QCOMPARE(link.port_open(port, comDevice, [&] { return ++asked < 0; }, true), outcome);
+        const PortOpening opening = link.port_open(port, comDevice, [&] { return ++asked < 0; }, true);
+        // Before the checks, since one that fails leaves the function.
+        qunsetenv("TARVO_COM3");
+        QCOMPARE(opening, outcome);
         QCOMPARE(asked, outcome == PortOpening::Waiting ? 0 : 1);
         QCOMPARE(link.retryIntervalMs(), retryMs);
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY2(prompts.messages[0].startsWith(said.arg(comDevice)), qPrintable(prompts.messages[0]));
+        QVERIFY2(prompts.messages[0].startsWith(said.arg(path)), qPrintable(prompts.messages[0]));
         if (outcome != PortOpening::Waiting)
             return;
         QVERIFY2(prompts.messages[0].endsWith(QStringLiteral(" Tarvo versucht es alle %1 Sekunden wieder.")
@@ -229,7 +249,7 @@
         QCOMPARE(prompts.messages.size() + prompts.notices.size(), 1);
         device.openResult = {true, false, {}, {}, false, {}};
         QVERIFY(link.reopen());
-        QCOMPARE(device.openedAs, comDevice);
+        QCOMPARE(device.openedAs, path);
         QVERIFY(!link.isRefused());
     }
 
